The parallel request tests need to cover several requests of one session that are in flight together. Today the cookie test overlaps only two requests, its closing checks compare no reply body, and the only Cookie header they check is that of the last request. A reply handed to the wrong caller, or a cookie lost when overlapping replies set different ones, could go unnoticed. Please test that three overlapping requests use separate connections, that each caller receives its own reply, and that the next request carries all their cookies. Also check the cookies of the request that overtakes the held one.

The cookie test holds one request, sends a second one past it and then a third. Its closing checks establish that the second request uses a different connection, that the third returns to the first connection, and that the third carries "JSESSIONID=s; fresh=1". That settles the question of jar versus handle for a sequence of requests. It says little about the overlap itself, because none of those checks looks at what a caller gets back.

Overlap is where a session shared between threads is most likely to go wrong. A reply buffer shared between handles could give one caller another caller's body. A jar that was copied, changed and written back without care could keep only the last writer's cookie. HttpAgent promises that requests from several threads run side by side, each on its own handle, and CookieJar keeps its map behind a mutex, so both properties should hold today. I expect the new checks to pass without any change to the program.

I use three requests, named a, b and c, each with its own path, its own FakeHold, its own body and its own cookie. Distinct bodies are essential: with equal ones, a swapped reply would look correct. One hold per request also matters. wait_until_holding reports only that some request has reached that hold, so a shared hold could not tell me that all three had arrived. Waiting on each hold in turn gives that signal without sleeping.

The replies are released in the order c, b, a, the reverse of the order in which the calls are started. If replies were matched to callers by order rather than by handle, the caller of /api/c would receive something other than "reply c". The test calls get() on each future right after releasing its hold, so a reply that goes astray shows up at the request it belongs to, and the failure message names that request.

A hold also ends at its limit, here five seconds. On a very slow machine the first reply could therefore go out before the last request starts, and the test would no longer exercise an overlap. The connection numbers guard against that: I collect them in a set and expect three different values. If a finished request's connection were reused by a later one, the set would hold fewer than three, and the test would fail instead of passing without having tested anything. A failed assertion midway does not hang either, since the destructors of the futures wait only until the holds expire or the requests time out.

For cookies, the three replies set a=1, b=1 and c=1, each with a Path attribute. After all three have been received, a request to /api/next must send "a=1; b=1; c=1". CookieMap is ordered by name, so this text does not depend on the release order, and an exact comparison is safe. With a lost update, the header would be shorter, for example "a=1". I leave open which of the three connections carries that last request, because the handle pool's choice is not the subject here.

The existing cookie test has a smaller gap of the same kind. Its overtaking request, /api/set, goes out on a second connection, but only the Cookie header of /api/next is compared. If a fresh handle sent no cookies at all, the present checks would still accept it, as /api/next runs on the first connection. Expecting "JSESSIONID=s" on /api/set closes that gap. The value cannot yet include fresh=1, because that cookie arrives with the reply to this very request. Since FakeHold is now named in both tests, a using declaration beside the one for FakeReply keeps the lines short, and the comment at the top of the file should mention the overlapping replies too.

@@ -1,14 +1,19 @@
-// Requests of one session on several handles: a warm session keeps its TLS connection, and
-// the cookie jar, not the handle, carries cookies from one request to the next.
+// Requests of one session on several handles: a warm session keeps its TLS connection,
+// requests in flight together each get their own reply, and the cookie jar, not the handle,
+// carries cookies from one request to the next.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session_test_support.h"
 
 namespace kestrune::dxtrade {
 namespace {
 
+using fake_dxtrade::FakeHold;
 using fake_dxtrade::FakeReply;
 
 TEST(ParallelRequests, WarmSessionKeepsItsTlsConnection) {
@@ -31,9 +36,47 @@
   EXPECT_NE(requests[5].connection, requests[0].connection);  // another agent, another connection
 }
 
+TEST(ParallelRequests, RequestsInFlightTogetherKeepTheirOwnRepliesAndAllCookies) {
+  fake_dxtrade::FakeDxTrade fake;
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::vector<std::shared_ptr<FakeHold>> holds;
+  for (const auto& name : names) {
+    holds.push_back(std::make_shared<FakeHold>(std::chrono::seconds(5)));
+    FakeReply reply;
+    reply.headers.emplace_back("Set-Cookie", name + "=1; Path=/");
+    reply.body = "reply " + name;
+    reply.hold = holds.back();
+    fake.reply("GET", "/api/" + name, reply);
+  }
+  fake.reply("GET", "/api/next", {});
+  const DxTradeSession session = test_session(fake);
+
+  StderrCapture quiet;
+  std::vector<std::future<broker::Result<HttpReply>>> replies;
+  for (const auto& name : names) {
+    replies.push_back(std::async(std::launch::async, [&session, url = fake.base_url() + "/api/" + name] {
+      return session.request(HttpMethod::Get, url, "");
+    }));
+  }
+  for (const auto& hold : holds) ASSERT_TRUE(hold->wait_until_holding(std::chrono::seconds(5)));
+  // Released last request first, so replies matched to callers by order would be swapped.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    holds[i]->release();
+    const auto reply = replies[i].get();
+    ASSERT_TRUE(reply) << names[i];
+    EXPECT_EQ(reply->body, "reply " + names[i]);
+  }
+  ASSERT_TRUE(session.request(HttpMethod::Get, fake.base_url() + "/api/next", ""));
+
+  std::set<std::size_t> connections;
+  for (const auto& name : names) connections.insert(fake.requests_to("/api/" + name).at(0).connection);
+  EXPECT_EQ(connections.size(), names.size());  // fewer if a request had waited for another's end
+  EXPECT_EQ(fake.requests_to("/api/next").at(0).header("Cookie"), "a=1; b=1; c=1");
+}
+
 TEST(ParallelRequests, CookieSetOnOneHandleGoesWithTheNextRequestOnAnother) {
   fake_dxtrade::FakeDxTrade fake;
-  const auto hold = std::make_shared<fake_dxtrade::FakeHold>(std::chrono::seconds(5));
+  const auto hold = std::make_shared<FakeHold>(std::chrono::seconds(5));
   FakeReply held;
   held.hold = hold;
   fake.reply("GET", "/api/held", held);
@@ -56,6 +99,7 @@
   const auto set_request = fake.requests_to("/api/set").at(0);
   const auto next_request = fake.requests_to("/api/next").at(0);
   EXPECT_NE(set_request.connection, held_request.connection);
+  EXPECT_EQ(set_request.header("Cookie"), "JSESSIONID=s");  // a fresh handle sends the jar's cookies too
   EXPECT_EQ(next_request.connection, held_request.connection);
   EXPECT_EQ(next_request.header("Cookie"), "JSESSIONID=s; fresh=1");
 }
